TurnedPartWindowPeakPixels promises the most pixels TurnedPartWindow holds beside the part it is given. For a window across the whole canvas made from only part of a picture, it counts the part's copy by its bare pixels. The copy lies in reserved memory, which is taken in whole pages, so a narrow, tall part takes several times the figure. The result should be a true upper bound there, so that memory planned from it suffices.

For a window across the canvas's whole width, TurnedPartWindowPeakPixels adds three amounts: the copy of the part, one band of the turned canvas, and the window itself. The copy is counted as part.width() times part.height(). However, that copy goes into the whole picture's reserved memory, and a ReservedPicture takes memory by the page: every page that a row of the part touches is taken whole. Rows of the part lie a full picture width apart, so in a wide picture each short row pays for one or two pages of its own. The function promises a maximum, and in this case it returns less than what may be held.

The error is largest for narrow, tall parts, which is what a horizontal strip of a picture turned by nearly 90 degrees needs. Take a picture of 12000 × 9000 pixels, a part of 300 × 9000 and pages of 4096 bytes, which are 1024 pixels each. The present expression gives 2,700,000 pixels for the copy. A row of 300 pixels can straddle a page boundary and so touch two pages, which makes 18,000 pages or 18,432,000 pixels. The new calculation returns that number, nearly seven times the present one.

Counting pages per row alone would overstate the opposite case, where rows are short enough to share pages. For a part of 1000 × 100 pixels in a picture 1000 wide and taller than 100, two pages per row would give 200 pages. The rows together span only 100,000 consecutive pixels, though, which touch at most 99 pages, or 101,376 pixels. I therefore take the smaller of the two bounds, since both hold wherever the part lies. The function does not receive the part's offset, so an exact count is impossible, and adding a parameter would change the declaration that callers use. Rounding the part's area up to whole pages would not help either, because the loss occurs on each row.

The page size comes from sysconf, because a fixed 4096 would be too low on systems with larger pages. A run of n pixels touches the most pages when it begins on the last pixel of a page, which gives (n + page - 2) / page + 1 in integer division. One pixel then gives one page and two pixels give two. An empty part still counts as 0, which needs its own check because the span formula assumes at least one row. A part of the full size also still counts as 0, and the quarter-turn and narrower-window returns keep their values.

Callers will see larger results for partial pictures with a window across the canvas, and one that sizes its strips from this number will probably choose smaller strips. No pixels change. A test should pin down both examples, with expected values derived from the system's page size, as well as the unchanged result for part == full. Any existing test that expects the bare product in this case would need checking.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -405,6 +406,21 @@
 
 namespace {
 
+// The most pixels of memory a part put into the reserved memory of a picture of size full takes,
+// wherever it lies: the memory is taken in whole pages, so a short row of a wide picture costs
+// the pages it touches, not only its own pixels.
+qint64 ReservedPartPixels(QSize part, QSize full) {
+  if (part.isEmpty()) return 0;
+  const qint64 page = sysconf(_SC_PAGESIZE) / 4;
+  // A run of pixels touches the most pages when it begins on the last pixel of one.
+  auto pagesTouched = [page](qint64 pixels) { return (pixels + page - 2) / page + 1; };
+  // Rows far apart have pages of their own; rows close together share them, and then no more
+  // are taken than lie between the part's first pixel and its last.
+  const qint64 byRows = part.height() * pagesTouched(part.width());
+  const qint64 span = qint64(full.width()) * (part.height() - 1) + part.width();
+  return std::min(byRows, pagesTouched(span)) * page;
+}
+
 // Whether a window of a turned canvas of size turned covers the canvas's whole width, and so is
 // painted in Rotate's bands (PaintRowsAsRotateDoes) rather than alone.
 bool AcrossTheCanvas(QRect window, QSize turned) {
@@ -456,11 +472,11 @@
   const double angle = NormalAngle(degrees);
   // A quarter turn moves a copy of the window's pixels; a window narrower than the canvas is
   // painted alone; one across the canvas's width paints it band by band, from the part put
-  // into the whole picture's reserved memory.
+  // into the whole picture's reserved memory, which is counted by the pages it takes.
   if (QuarterTurns(angle) >= 0) return 2 * shown;
   const QSize turned = TurnedPictureSize(full, angle);
   if (!AcrossTheCanvas(window, turned)) return shown;
-  const qint64 copy = part == full ? 0 : qint64(part.width()) * part.height();
+  const qint64 copy = part == full ? 0 : ReservedPartPixels(part, full);
   return copy + qint64(turned.width()) * std::min(kTurnBandRows, turned.height()) + shown;
 }
 
